A tool started by its bare name is looked up only in the caller's PATH when PATH is set. A daemon or script whose PATH lists only "/usr/bin:/bin" therefore cannot find an LVM tool installed in "/sbin" or "/usr/sbin", although the same call works with PATH unset. A directory that carries the tool's name in an earlier PATH entry is also taken for the program. Bare names should still follow PATH first, then be found in the standard system directories, and directories should be passed over. Names containing a slash must keep working as they do.

ProgramPath turns a bare tool name into a path before a child is started. Today it picks one list of directories: the value of PATH when the variable is set, or "/bin:/usr/bin:/sbin:/usr/sbin" when it is not. The two lists are alternatives, so the built-in one never helps a caller whose PATH is set but short. That is an odd result, because a process with no PATH at all finds more tools than one with a minimal PATH. LVM tools usually live in the sbin directories, which are the ones a minimal PATH tends to leave out.

Take PATH as "/usr/bin:/bin" and the name "vgs", installed as "/usr/sbin/vgs". The present lines try "/usr/bin/vgs" and "/bin/vgs", access fails for both, and the function returns plain "vgs". The start then most likely fails, since nothing has resolved the name. With the new lines the same two candidates fail, and the search goes on through the system directories until it returns "/usr/sbin/vgs", or "/sbin/vgs" where that path leads to the tool as well.

The second weakness is the test that accepts a candidate. access with X_OK also succeeds for a directory that may be searched, so a directory with the right name ends the search. With PATH as "/etc:/sbin" and the name "lvm", on a system that has the configuration directory "/etc/lvm", the present lines return "/etc/lvm", which cannot be executed. The new lines pass over it and return "/sbin/lvm". This belongs to the same change, because a false match in PATH would also keep the search from ever reaching the system directories.

I split the work into three parts. IsProgram decides whether one candidate is a regular file that can be run, FindProgram walks one colon-separated list, and ProgramPath decides which lists are searched and in what order. IsProgram uses stat rather than lstat, because the LVM commands are commonly symbolic links to one binary and those must still count. The access check stays beside it, so a regular file without execute permission is still passed over. The only new include is sys/stat.h.

The simplest alternative is to append the system directories to the PATH string and keep a single loop. I prefer two searches, because an empty PATH entry means the current directory, and joining strings makes it easy to create such an entry by accident: an empty PATH with ":/bin" appended still has its empty first entry, and a trailing colon followed by another one gives one in the middle. Searching the lists separately leaves the meaning of PATH exactly as the caller wrote it. Changing the environment with setenv would be worse, since it would affect the whole process for the sake of one look-up.

PATH keeps its priority, so an executable regular file found there today is still the one chosen. The fallback list has the same directories in the same order as the present default, so an unset PATH is searched as before. A name with a slash returns at once, which matters because callers pass words such as "/sbin/pvremove" and "/bin/rm". When neither list has the program, the bare name is still handed on, so the failure continues to surface at the start of the child and not in the look-up.

Only the resolved path changes, not the argument words. That is important for LVM, where one binary probably picks its command from argv[0]. Some directories may be tried twice when PATH already names them, but that happens only after PATH has given no match, and it costs a few failed stat calls. The comment at the top of the file should mention the fallback, since it already describes how args[0] is resolved.

A test should put an executable script in a temporary directory and check that PATH wins over a system program of the same name. It should then set PATH to an empty temporary directory and check that ReadLines with a bare "ls" still starts. A third case places a directory named "ls" first in PATH and expects the real program to run. A name that exists nowhere should still make ReadLines return false.

@@ -2,10 +2,12 @@
  * Starts the LVM tools as child processes and checks the names that go into their arguments. Run
  * and ReadLines both resolve args[0] through ProgramPath first, so args must never be empty. Run
  * judges a tool by its exit status, while ReadLines and ReadToolLines only report whether it could
- * be started. The path checks expect non-null strings.
+ * be started. The path checks expect non-null strings. A tool given by its bare name is also
+ * found in the system directories when PATH does not lead to it.
  */
 #include "storage/lvm/lvm_internal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +23,21 @@
 
 namespace {
 
-// A bare program name is looked up in PATH, as the shell would.
-std::string ProgramPath(const std::string &name) {
-    if (name.find('/') != std::string::npos) return name;
-    const char *path = getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/bin:/usr/bin:/sbin:/usr/sbin";
+// Where the system's programs are installed, the LVM tools among them: searched when PATH is
+// unset or does not lead to the program.
+constexpr char kSystemDirs[] = "/bin:/usr/bin:/sbin:/usr/sbin";
+
+// Whether the path leads to a file that can be run. A directory passes access(X_OK) too, as
+// "/etc/lvm" would for "lvm" with "/etc" in PATH, so only a regular file counts.
+bool IsProgram(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for the program in a list of directories separated by ':', as the shell does with PATH.
+// True with the first match in *pProgram; without a match *pProgram is left as it was.
+bool FindProgram(const std::string &dirs, const std::string &name, std::string *pProgram) {
     size_t start = 0;
     // The "<=" lets a trailing empty entry count: for "/bin:" the second round starts at 5, the
     // string's size, and tries the current directory.
@@ -35,9 +47,24 @@
         std::string candidate = dirs.substr(start, end - start);
         // An empty PATH entry means the current directory, so "/bin::/sbin" also tries "./name".
         candidate = (candidate.empty() ? "." : candidate) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) {
+            *pProgram = candidate;
+            return true;
+        }
         start = end + 1;
     }
+    return false;
+}
+
+// A bare program name is looked up in PATH first, then in the system directories: a daemon's
+// PATH may well leave out the sbin directories that hold the LVM tools.
+std::string ProgramPath(const std::string &name) {
+    if (name.find('/') != std::string::npos) return name;
+    std::string program;
+    const char *path = getenv("PATH");
+    if (path != nullptr && FindProgram(path, name, &program)) return program;
+    if (FindProgram(kSystemDirs, name, &program)) return program;
+    // Found nowhere: the name goes on as it is, and the start of the child tells the failure.
     return name;
 }
 
